The Rules window has a paragraph for each kind of bonus chip, but nothing ties those paragraphs to the chips that the game has. If someone adds a chip kind, or renames the label drawn above a falling chip, the rules go on compiling with a missing or misnamed paragraph, and players read help that does not match the game. The build should fail unless every chip kind has exactly one rules paragraph, opening with that chip's English name. The text that RulesText returns, its order and its existing translations must stay exactly as they are.

RulesText builds the window's text from one long list of strings. The general paragraphs, the headings and the descriptions of the bonus chips all stand in the same std::initializer_list, and a loop appends each of them after a blank line. To the compiler, "+1 Life: You get one more life." is a string like any other. Nothing in the list says that it belongs to ChipKind::Life.

The game, on the other hand, knows its chips precisely. ChipKind numbers them from Slow to Mystery, kChipKinds gives the count as 17, and kNameSprites holds the English name drawn above each falling chip. The list happens to hold 17 chip paragraphs, and each begins with the name of its chip followed by a colon. The two sides agree today, but only because somebody kept them in step by hand.

The failure is easy to picture. Suppose a maintainer adds an eighteenth chip kind, raises kChipKinds to 18 and gives the chip a name sprite. Under the present lines RulesText still compiles and still returns 17 chip paragraphs, directly after a sentence that says "You will see the following bonus chips". The player catches a chip that the rules never mention, and neither the compiler nor this function objects.

A renamed label is the second case. If the name sprite "Fast" became "Quick", the falling chip would say "Quick" while the rules went on explaining "Fast". The paragraph about catching chips says that each one falls with a label telling what it holds, so the label is what a player looks up in this section. That makes the name before the colon the part that most needs to agree.

I therefore want each chip paragraph to carry its ChipKind, and I want the compiler to compare the whole set with the chips. A constexpr table, kChipRules, holds pairs of a kind and its English text. Its type is std::array with kChipKinds entries, so its size follows the game's own count. A static_assert on a small constexpr function then checks the contents.

The check rests on a simple counting argument. It rejects any entry whose kind is None and any kind that it has already met. If 17 entries all have different kinds and none of them is None, they cover the 17 kinds from Slow to Mystery. For the eighteenth chip, the array grows to 18 entries while only 17 are written out. The last entry is value-initialised, so its Kind is None, the function returns false and the build stops with a message that says what is needed.

The order of the tests inside the function matters. A value-initialised entry has a null Text, and constructing a std::string_view from a null pointer is not valid. The None test comes first and returns before Text is read. It must also come before the name comparison for another reason: NameIndex gives None the same index as Mystery, so a None entry would otherwise be compared with the wrong chip.

For the name, the function takes everything before the first colon and compares it with NameSpriteOf(rule.Kind).Text. For ChipKind::Fast that is "Fast" on both sides. With the sprite renamed to "Quick", the comparison is "Fast" against "Quick" and the assertion fails. Comparing the whole label is stricter than testing whether the paragraph starts with the name, because a paragraph that opened with "Faster:" would pass a plain prefix test. If a paragraph had no colon, find would return npos, the entire paragraph would be compared and the check would fail, which is the right answer.

I considered a switch over ChipKind that returns the paragraph for each kind. A compiler can warn about a missing case there, but only if that warning is enabled, and the switch would not give the order in which the window lists the chips. That order differs from the enumeration: the rules begin with Life, while the enumeration begins with Slow. A separate order array would then be needed, and it could miss a kind just as the present list can. The table holds the order and the text in one place.

I also considered composing each paragraph from the translated chip name and a description without the name. That would keep the names consistent in every language, but it would change the source strings, and the existing translations of these paragraphs would no longer match them. So I keep each English paragraph intact and in the "Rules" context. The consequence is that the compile-time check covers only the English names; whether a translated paragraph uses the same word as the translated label remains the translator's responsibility.

Translation itself needs some care, because a constexpr table cannot hold the result of Tr. Translate.h provides QV_TRANSLATE_NOOP for exactly this situation: it marks a text in a table so that the tools find it, and Tr translates it where it is shown, under the same context. The table uses the macro with "Rules", and the loop in RulesText calls Tr with "Rules" and rule.Text. Tr therefore receives the same context and the same English text as before, even though the literals are broken across source lines at different points.

In RulesText the chip paragraphs come from the middle of the list, so the single list has to become two, with a loop over kChipRules between them. All three parts need the same blank line before each paragraph. Writing that joining code three times would invite a mismatch, so a helper, AppendParagraphs, takes the text and a list of paragraphs and does what the present loop body does. The comment that every Tr and Fill call runs before the loop starts would no longer be true, so it has to go.

The returned string should not change by a single character. For the fast chip, the present code appends two newlines and "Fast: The ball speeds up, and all points are doubled.", and the new loop appends the same. "+1 Life" still follows the introductory sentence, "Wrap Paddle" still comes last among the chips, and the stackable chips paragraph still follows it. There is still no newline at the end. The callers, MenuCommands and the tests that build a RulesDialog or split the text into sections, therefore get the same string as before.

As for tests, the static_assert is itself the guard for coverage and names, and it runs wherever this code is compiled. At run time it is worth pinning down that the chip paragraphs appear in their present order, each separated by one blank line, and that the paragraph after "Wrap Paddle" is the one about stackable chips. The joins between the two lists and the loop are the places where a mistake could slip in. The existing section tests probably cover much of this, but that still has to be checked.

@@ -2,8 +2,10 @@
 #include "game/HelpTexts.h"
 
 #include "game/Product.h"
+#include "game/Sprites.h"
 #include "game/Translate.h"
 
+#include <array>
 #include <chrono>
 #include <initializer_list>
 #include <tuple>
@@ -54,6 +56,90 @@
            std::tie(b.Year, b.Month, b.Day, b.Hour, b.Minute, b.Second);
 }
 
+// The Rules window's paragraph about one kind of bonus chip.
+struct ChipRule {
+    ChipKind Kind;
+    const char* Text; // English; opens with the chip's name and a colon
+};
+
+// One paragraph for each chip kind, in the order in which the window lists them.
+constexpr std::array<ChipRule, kChipKinds> kChipRules{{
+    {ChipKind::Life, QV_TRANSLATE_NOOP("Rules", "+1 Life: You get one more life.")},
+    {ChipKind::TwoPaddleHits,
+     QV_TRANSLATE_NOOP("Rules", "+2 Paddle Hits: You get two more paddle collisions before the "
+                                "bricks start to drop.")},
+    {ChipKind::FivePaddleHits,
+     QV_TRANSLATE_NOOP("Rules", "-5 Paddle Hits: You get five fewer paddle collisions before the "
+                                "bricks start to drop.")},
+    {ChipKind::Lasers,
+     QV_TRANSLATE_NOOP("Rules", "+10 Laser Shots: You get ten more lasers. Try to save them for "
+                                "the harder levels later in the game.")},
+    {ChipKind::Invulnerable,
+     QV_TRANSLATE_NOOP("Rules", "15 Sec Invulnerability: For 15 seconds your balls bounce off "
+                                "all four sides of the field, even when a new level starts in "
+                                "the meantime.")},
+    {ChipKind::Darkness,
+     QV_TRANSLATE_NOOP("Rules", "Darkness: The playing field goes black for one second.")},
+    {ChipKind::Drop,
+     QV_TRANSLATE_NOOP("Rules", "Drop Bricks: The bricks drop a notch, but never lower than about "
+                                "three quarters of the way down the field.")},
+    {ChipKind::Fast,
+     QV_TRANSLATE_NOOP("Rules", "Fast: The ball speeds up, and all points are doubled.")},
+    {ChipKind::Multi,
+     QV_TRANSLATE_NOOP("Rules", "Multiple Balls: The ball clones itself several times, and every "
+                                "ball scores points.")},
+    {ChipKind::Mystery,
+     QV_TRANSLATE_NOOP("Rules", "Mystery: You only find out what this chip holds when you catch "
+                                "it.")},
+    {ChipKind::Narrow,
+     QV_TRANSLATE_NOOP("Rules", "Narrow Paddle: Your paddle becomes narrower until you catch a "
+                                "Wide Paddle chip, lose the ball or reach the next level. All "
+                                "points are doubled meanwhile.")},
+    {ChipKind::Reverse,
+     QV_TRANSLATE_NOOP("Rules", "Reverse: The paddle controls are reversed until you catch any "
+                                "other chip, lose the ball or reach the next level. All points "
+                                "are doubled meanwhile.")},
+    {ChipKind::Raise,
+     QV_TRANSLATE_NOOP("Rules", "Raise Bricks: The bricks rise a notch, but never above the top "
+                                "of the field. Two raises make up for one drop.")},
+    {ChipKind::Slow,
+     QV_TRANSLATE_NOOP("Rules", "Slow: The ball slows down for a short while and then speeds up "
+                                "again.")},
+    {ChipKind::Super,
+     QV_TRANSLATE_NOOP("Rules", "Super Ball: Every brick falls at its first collision and scores "
+                                "the full points of all its hits, and the ball turns red. It ends "
+                                "after 20 seconds, when you lose the ball or at the end of the "
+                                "level.")},
+    {ChipKind::Wide, QV_TRANSLATE_NOOP("Rules", "Wide Paddle: Your paddle becomes wider.")},
+    {ChipKind::Wrap,
+     QV_TRANSLATE_NOOP("Rules", "Wrap Paddle: Your paddle wraps around from one side of the field "
+                                "to the other.")},
+}};
+
+// True when every chip kind has exactly one paragraph and each paragraph opens with the name
+// drawn above that chip. An entry missing from the table has the kind None and no text.
+constexpr bool ChipRulesMatchChips() {
+    std::array<bool, kChipKinds> described{};
+    for (const ChipRule& rule : kChipRules) {
+        if (rule.Kind == ChipKind::None || described[NameIndex(rule.Kind)])
+            return false;
+        const std::string_view text = rule.Text;
+        if (text.substr(0, text.find(':')) != NameSpriteOf(rule.Kind).Text)
+            return false;
+        described[NameIndex(rule.Kind)] = true;
+    }
+    return true;
+}
+static_assert(ChipRulesMatchChips(),
+              "every chip kind needs one rules paragraph that opens with the chip's name");
+
+// Appends the paragraphs in the order listed. Each follows a blank line, which separates it from
+// the text before it.
+void AppendParagraphs(std::string& text, std::initializer_list<std::string> paragraphs) {
+    for (const std::string& paragraph : paragraphs)
+        text += "\n\n" + paragraph;
+}
+
 } // namespace
 
 // Fill gets the product name for %1 and the version for %2. %1 appears twice in the sentence, and
@@ -86,7 +172,7 @@
 }
 
 // The point values are read from `state` each time this is called. The text therefore shows
-// whatever constants the game holds at that moment.
+// whatever constants the game holds at that moment. The chip descriptions come from kChipRules.
 std::string RulesText(const GameState& state) {
     const std::string name = ProductName();
     const std::string brick = std::to_string(state.BrickPoints);
@@ -96,10 +182,10 @@
     // The text opens with a newline and then the heading, which uses the product name in capitals.
     std::string text =
         "\n" + Fill(Tr("Rules", "*** WELCOME TO %1 RULES ***"), {ProductNameInCapitals()});
-    // Each string in the list is one paragraph. Every Tr and Fill call in the list runs before the
-    // loop starts. The paragraphs are appended in the order listed.
-    for (
-        const std::string& block : std::initializer_list<std::string>{
+    // Each string in the list is one paragraph, up to the introduction of the bonus chips.
+    AppendParagraphs(
+        text,
+        {
             Fill(Tr("Rules", "The object of %1 is to accumulate points. You earn points by "
                              "destroying bricks and by catching bonus chips. A brick is destroyed "
                              "when you hit it with a ball or shoot it with laser fire."),
@@ -129,43 +215,12 @@
                         "and it stays in effect as long as any one of the three modes is on."),
             Tr("Rules", "*** Bonus Chips ***"),
             Fill(Tr("Rules", "You will see the following bonus chips as you play %1:"), {name}),
-            Tr("Rules", "+1 Life: You get one more life."),
-            Tr("Rules", "+2 Paddle Hits: You get two more paddle collisions before the bricks "
-                        "start to drop."),
-            Tr("Rules",
-               "-5 Paddle Hits: You get five fewer paddle collisions before the bricks start to "
-               "drop."),
-            Tr("Rules",
-               "+10 Laser Shots: You get ten more lasers. Try to save them for the harder levels "
-               "later in the game."),
-            Tr("Rules",
-               "15 Sec Invulnerability: For 15 seconds your balls bounce off all four sides of the "
-               "field, even when a new level starts in the meantime."),
-            Tr("Rules", "Darkness: The playing field goes black for one second."),
-            Tr("Rules",
-               "Drop Bricks: The bricks drop a notch, but never lower than about three quarters of "
-               "the way down the field."),
-            Tr("Rules", "Fast: The ball speeds up, and all points are doubled."),
-            Tr("Rules", "Multiple Balls: The ball clones itself several times, and every ball "
-                        "scores points."),
-            Tr("Rules", "Mystery: You only find out what this chip holds when you catch it."),
-            Tr("Rules", "Narrow Paddle: Your paddle becomes narrower until you catch a Wide Paddle "
-                        "chip, lose "
-                        "the ball or reach the next level. All points are doubled meanwhile."),
-            Tr("Rules",
-               "Reverse: The paddle controls are reversed until you catch any other chip, lose the "
-               "ball or reach the next level. All points are doubled meanwhile."),
-            Tr("Rules",
-               "Raise Bricks: The bricks rise a notch, but never above the top of the field. Two "
-               "raises make up for one drop."),
-            Tr("Rules", "Slow: The ball slows down for a short while and then speeds up again."),
-            Tr("Rules",
-               "Super Ball: Every brick falls at its first collision and scores the full points of "
-               "all its hits, and the ball turns red. It ends after 20 seconds, when you lose the "
-               "ball or at the end of the level."),
-            Tr("Rules", "Wide Paddle: Your paddle becomes wider."),
-            Tr("Rules",
-               "Wrap Paddle: Your paddle wraps around from one side of the field to the other."),
+        });
+    for (const ChipRule& rule : kChipRules)
+        AppendParagraphs(text, {Tr("Rules", rule.Text)});
+    AppendParagraphs(
+        text,
+        {
             Tr("Rules",
                "There are three stackable bonus chips; '+10 Laser Shots', '+2 Paddle Hits' and '+1 "
                "Life' add up without limit. The other chips do not: a second Super Ball chip does "
@@ -202,11 +257,7 @@
             Tr("Rules", "Questions? Please see the 'About' dialog for support and other contact "
                         "information. I hope you enjoy the game! Good luck!"),
             "- Marnoc",
-        }) {
-        // Each paragraph follows a blank line, which separates it from the heading or from the
-        // paragraph before it.
-        text += "\n\n" + block;
-    }
+        });
     // The result has no trailing newline after the last paragraph.
     return text;
 }
